The first screen after loading depends only on the player's progress: level 1 for a new player, the home screen for a returning one. Anyone trying out a level has to go through the home screen on every start. With `debug_mode` on, an integer setting `debug_start_level` should choose the first screen. A positive value opens that level, and a negative value opens the home screen, even for a new player. If the level has no usable file or no balls, show the existing "cannot load" toast and open the usual first screen. A returning player's home map position must survive such a start. With `debug_mode` off, nothing changes.

The choice of first screen is made twice today, from the same condition. `onEnterView` compares `getBestNewLevelId()` with 2 to pick between `startLoadGameRes` and `startLoadHomeRes`. `enterFirstScreen` repeats the comparison to decide whether `first` is level 1 or null. Nothing besides the player's progress feeds into either place, so there is no way to start on another level.

A debug setting is the natural way in, because the file already reads `debug_mode` from `QZUserDefault` to switch the display stats. I put the new setting behind that flag, and `askedStartLevel` does not read `debug_start_level` at all while the flag is off. `QZUserDefault` keeps a cache of the keys it reads and packs its caches into the save archive, so an ordinary player's run should not touch a key that means nothing to it.

The main risk is that the two decisions drift apart. If only `enterFirstScreen` knew about the setting, the loading bar would load the home list and the game would then open a level. So I want one function, `firstLevelId`, that answers with a level id or `kHomeScreen`, and both places ask it. With the setting absent or 0 it reduces to the old comparison: 1 when the best new level is below 2, otherwise the home screen.

Take a returning player whose best new level is 12, with `debug_mode` on and `debug_start_level` at 40. Under the present lines 12 < 2 is false, so the home resources load, `first` is null and `startLobby(false)` runs. Under the new lines `firstLevelId` returns 40 in both places, provided level 40 can be played. The play resources load, `getLevelData(40, false)` supplies the level and `startGame(false)` opens it.

The negative value covers the opposite need. A new player, with a best new level of 1, always gets level 1 today unless that level has no balls. With `debug_start_level` at -1, `firstLevelId` returns `kHomeScreen`, so the home resources load and the home screen opens. A new player can already land there through the branch for an empty level 1, so this is not a new state for the game.

A mistyped number must not lead to an empty board. `getLevelData` is no good for checking this, because it never answers null and gives a default level for a missing file. `loadFromLocal` answers null when there is no good file, and I combine that with the `map.empty()` test that `enterFirstScreen` already applies to level 1. It also returns a level owned by the caller. That suits a check made as early as `onEnterView`, since the configuration chain has not run yet and I do not want to place a level in the manager's cache before it does. The cost is reading one level file again, in debug mode only.

When the asked level fails that check, `firstLevelId` falls through to the usual choice. With `debug_start_level` at 999, no such file and a best new level of 1, it returns 1. `enterFirstScreen` sees that 999 was asked for and 1 was given, so it logs the fact and shows the `level_cannot_load` toast before going on to level 1. Without the toast, the tester would probably think the setting was being ignored. The report belongs in `enterFirstScreen` and not in `firstLevelId`, because that function runs twice in one start and would report twice.

The existing branch for a level without balls keeps its wording about level 1. A level chosen through the setting has already passed the check for balls, so that branch is still there for the new player's level 1. If the setting itself names 1, the player is new and level 1 is unusable, then the asked and chosen ids are equal. The new report stays quiet and only the existing one appears.

`setMapPercentVertical(0.f)` needs a condition. Today it runs only on the way into level 1 for a new player, where resetting the map position loses nothing. A returning player who opens on level 40 would reach the same line and lose their place on the home map. I therefore note whether the player is new before `setLevelData` is called and reset the position only in that case. For a new player the result is what it is now.

The level editor is handled as before. When `getEditMode()` is true the chosen level is still set as the current one, but neither `startGame` nor `startLobby` runs. This already happens to a new player with level 1, and the debug setting follows the same path with its own level.

Two things outside these lines still have to be checked. Winning a level far above the player's progress may move the saved progress forward, which is acceptable in debug mode but worth knowing for whoever uses the setting. The play resources are also requested before the asked level becomes the current one, so its background is probably fetched only when `startGame(false)` runs. Level 1 already starts through that same call.

Tests should pin the choice of screen as well as the loading. With `debug_mode` off and `debug_start_level` at 40, a returning player still reaches the home screen. With it on, the cases are a good level, a level without a file, a level without balls, and -1 for a new player. A last case should start a returning player on a good level and assert that the home map position is unchanged. The display stats should still follow `debug_mode`, since that read now goes through the shared `debugModeOn`.

@@ -28,11 +28,47 @@
 constexpr const char* kLogoPath = "res/game/ui/Animation/anim05_Logo.csb";
 constexpr const char* kLogoLightPath = "res/game/ui/Animation/anim74_LogoLight.csb";
 
+// With "debug_mode" on, this setting names the level the game opens on, so that a level can be
+// tried without going through the home screen. A negative value asks for the home screen, for a
+// new player too; 0 or no value leaves the usual first screen.
+constexpr const char* kDebugStartLevelKey = "debug_start_level";
+
+// Stands in the place of a level id when the first screen is the home screen.
+constexpr int kHomeScreen = 0;
+
 // The logo plays "join" once, then "wait" in a loop from its "join" event on.
 void playLogo(CsbNode* logo) {
     logo->play("join", false, [logo](const std::string& event) {
         if (event == "join") logo->play("wait", true);
     });
+}
+
+bool debugModeOn() {
+    return QZUserDefault::getInstance()->getBoolForKey("debug_mode", false);
+}
+
+// The value of the debug setting; 0 outside debug mode, where the setting is not even read.
+int askedStartLevel() {
+    if (!debugModeOn()) return 0;
+    return QZUserDefault::getInstance()->getIntegerForKey(kDebugStartLevelKey, 0);
+}
+
+// Whether the level has a good file with balls in it. The file is read past the manager's cache:
+// the question is first asked before the configuration chain has run, and the level that is played
+// is to be taken from the manager after it.
+bool canPlayLevel(int id) {
+    const auto level = LevelDataMgr::getInstance(false)->loadFromLocal(id, false);
+    return level && !level->map.empty();
+}
+
+// The level the game opens on, or kHomeScreen: what the debug setting asks for when that can be
+// had, else level 1 for a new player and the home screen for a returning one. The preload and the
+// first screen both go by this answer, so that the resources loaded are those of the screen shown.
+int firstLevelId() {
+    const int asked = askedStartLevel();
+    if (asked < 0) return kHomeScreen;
+    if (asked > 0 && canPlayLevel(asked)) return asked;
+    return GameData::getInstance(false)->getBestNewLevelId() < 2 ? 1 : kHomeScreen;
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
     }
     if (barNode_) barNode_->setVisible(true);
     auto progress = [this](float percent) { updatePerState(percent); };
-    if (GameData::getInstance(false)->getBestNewLevelId() < 2)
+    if (firstLevelId() != kHomeScreen)
         ResMgr::getInstance()->startLoadGameRes(true, progress);
     else
         ResMgr::getInstance()->startLoadHomeRes(true, progress);
@@ -161,8 +197,7 @@
 }
 
 void LoadingView::startConsentSequence() {
-    eng::Director::getInstance()->setDisplayStats(
-        QZUserDefault::getInstance()->getBoolForKey("debug_mode", false));
+    eng::Director::getInstance()->setDisplayStats(debugModeOn());
     // The remote settings, the consent form's day rule, the ads and the terms are the consent
     // gate's; it ends by entering the game.
     ConsentGate::run(
@@ -196,8 +231,16 @@
     GameMgr* mgr = GameMgr::getInstance();
     // The editor, opened during the loading screen, stays in front; F10 leaves it for the game.
     const bool editing = data->getEditMode();
-    LevelData* first =
-        data->getBestNewLevelId() < 2 ? LevelDataMgr::getInstance(false)->getLevelData(1, false) : nullptr;
+    const bool newPlayer = data->getBestNewLevelId() < 2;
+    const int firstId = firstLevelId();
+    const int asked = askedStartLevel();
+    if (asked > 0 && asked != firstId) {
+        // Whoever set the debug level is told why another screen comes up.
+        eng::log("LoadingView: the debug_start_level cannot be built; the usual first screen is shown");
+        showToast(getLocalString("level_cannot_load"));
+    }
+    LevelData* first = nullptr;
+    if (firstId != kHomeScreen) first = LevelDataMgr::getInstance(false)->getLevelData(firstId, false);
     if (first && first->map.empty()) {
         // Level 1 without balls would never end: the new player is told and lands on the map.
         eng::log("LoadingView: level 1 cannot be built (no balls); the map is shown instead");
@@ -205,7 +248,8 @@
         if (!editing) mgr->startLobby(false);
     } else if (first) {
         data->setLevelData(first);
-        data->setMapPercentVertical(0.f);
+        // A returning player sent to a level by the debug setting keeps the place on the home map.
+        if (newPlayer) data->setMapPercentVertical(0.f);
         if (!editing) mgr->startGame(false);
     } else if (!editing) {
         mgr->startLobby(false);
